The SeasonLeagues test says that another season has leagues of its own, but it saves the same leagues for both seasons and then only counts the rows. Mixing up the seasons in TTeamClass would go unnoticed. The test should prove that the leagues saved for each of two seasons load back for that season, and that saving one season again leaves the other unchanged.

The last part of SeasonLeagues claims that another season has leagues of its own, yet it cannot detect the opposite. It calls `team.Save(Season + 1)` on the object whose leagues have just been stored for `Season`, and then expects two rows in LRSeason. Both rows therefore hold the same leagues, and nothing loads the second one. The `loaded` helper adds to the problem, because it always calls `team.Load(Season)` and so gives a test no way to ask for another season.

Suppose `Load` ignored its season argument and always read the row for 41. Under the present lines the row count is still 2 and the test passes. With a one-day league id of 401 stored for season 42, the same fault makes the load for 42 return 301, and the comparison fails. A second fault hides in the same way: an update in `Save` that does not filter on the season would overwrite both rows, and a count of 2 would still look right.

I fix this in the test data and in the helper. The second season gets its own object, copied from `team`, with all six league ids and names changed, so that a mix-up in any one of them shows. `loaded` takes the season as a last parameter that defaults to `Season`, which leaves the existing calls with the meaning they have now. I could query the SN_ columns directly instead, but that would only check what `Save` writes and would leave the season argument of `Load` untested. A small `leagues` helper returns the six fields as a tuple, in the way the fixture already compares objects, so each expectation stays on one line.

The order of the steps matters. After the save for 42, I load both seasons: 42 must give the new leagues, and 41 must still give 301, 0 with "Unknown", and "First Class A". Then I move the first season to league 311 and save it again while both rows exist. This is the step that exposes an unfiltered update, since it would also turn the 401 of season 42 into 311. The count must stay at 2, season 41 must read 311, and season 42 must still match its own object.

These expectations follow from the contract of the class, which describes `Load` as reading the fields for the current id and season, so I expect them to hold with the program as it is. I do not load a season that was never saved, because the league values for that case would have to be checked first. The comment on `Season` says the number goes to every `Save` and `Load`. That is already untrue for the save with `Season + 1`, and it becomes more misleading once loads do the same, so I correct it as well.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// This season number is passed to every Save and Load. It is also the SN_Number that the LRSeason
-// query below filters on.
+// Save and Load get this season number, except where SeasonLeagues also uses the season after it.
+// It is also the SN_Number that the LRSeason query below filters on.
 constexpr int Season = 41;
 
 class TTeamClassTest : public StorageTest {
@@ -78,12 +78,18 @@
         return query.step() ? query.integer(0) : -1;
     }
 
+    // The league fields, which are stored per season.
+    static auto leagues(const TTeamClass& t) {
+        return std::tuple(t.odLeagueId, t.odLeague, t.rv20LeagueId, t.rv20League, t.fcLeagueId,
+                          t.fcLeague);
+    }
+
     // Only the id is set, so every other field must come from the database. The expected result
     // code is checked here, for callers that expect NoRow.
-    TTeamClass loaded(int id, int expectedResult = ResultCode::Ok) {
+    TTeamClass loaded(int id, int expectedResult = ResultCode::Ok, int season = Season) {
         TTeamClass team(file.connection());
         team.id = id;
-        EXPECT_EQ(team.Load(Season), expectedResult);
+        EXPECT_EQ(team.Load(season), expectedResult);
         return team;
     }
 };
@@ -222,9 +228,27 @@
     EXPECT_EQ(std::tuple(read.odLeagueId, read.rv20LeagueId, read.rv20League, read.fcLeague),
               std::tuple(301, 0, QStringLiteral("Unknown"), QStringLiteral("First Class A")));
 
-    // Another season has leagues of its own.
-    ASSERT_EQ(team.Save(Season + 1), ResultCode::Ok);
+    // Another season has leagues of its own. All six values differ from those of the first season,
+    // so reading or writing the wrong row shows.
+    TTeamClass next = team;
+    next.odLeagueId = 401;
+    next.odLeague = QStringLiteral("Division 3.2");
+    next.rv20LeagueId = 402;
+    next.rv20League = QStringLiteral("T20 South");
+    next.fcLeagueId = 403;
+    next.fcLeague = QStringLiteral("First Class C");
+    ASSERT_EQ(next.Save(Season + 1), ResultCode::Ok);
     EXPECT_EQ(integer("select count(*) from LRSeason"), 2);
+    EXPECT_EQ(leagues(loaded(4711, ResultCode::Ok, Season + 1)), leagues(next));
+    EXPECT_EQ(leagues(loaded(4711)), leagues(team));
+
+    // Saving the first season again updates its own row and leaves the other season alone.
+    team.odLeagueId = 311;
+    team.odLeague = QStringLiteral("Division 1.1");
+    ASSERT_EQ(team.Save(Season), ResultCode::Ok);
+    EXPECT_EQ(integer("select count(*) from LRSeason"), 2);
+    EXPECT_EQ(leagues(loaded(4711)), leagues(team));
+    EXPECT_EQ(leagues(loaded(4711, ResultCode::Ok, Season + 1)), leagues(next));
 }
 
 // An empty name from the page resets the region and ground ids to 0 and their names to "Unknown".
